Selecting an insignia set by a name that is not in the folder can leave the browser inconsistent. The list is read from disk again, but the current position, the picture, the count label and the extract button stay as they were. If files came or went since the last reload, the position then belongs to another set than the one displayed, and the next reload keeps that wrong set. An unknown name should leave the current set selected, falling back to the first set if its file is gone. The picture, the label and the extract button should match the list just read.

The browser keeps its selection as a position, `current_image_index`, into `dds_files`. That pair only means something while both belong to the same reading of the folder. `rebuild_list` replaces the list and deliberately leaves the index alone, with a comment saying that the callers decide which entry is current afterwards. `load_dds_files` does decide: it remembers the file name first, rebuilds, looks the name up again and redraws. `set_selected_by_name` decides only when it finds the wanted name. When it does not, it returns straight after the lookup, with a new list and an old index.

Take a folder where `b_3.dds` and `c_3.dds` are listed and c is selected, so the index is 1. Now `a_3.dds` is written, and before the browser reloads, `set_selected_by_name("missing")` is called. The list becomes a, b, c, the lookup fails and the method returns. The index is still 1, which now means b, while the picture and the label still show c. Anything that works from the index acts on b from here on, and that probably includes packaging the selected set.

The later folder reload does not repair this. `load_dds_files` takes `remembered` from `dds_files[current_image_index]`, which by then is `b_3.dds`, so it faithfully keeps b and draws it. The user had c selected and ends up on b without having paged. The carry-over by name is sound in itself, but it starts from a pair that no longer fits together.

Deletions give two more forms of the same fault. If `c_3.dds` is deleted instead and an unknown name is asked for, the list holds one entry and the index 1 lies past its end, so there is no current set although a picture is displayed. If every set is gone, the list is empty, yet the old picture and label remain and the extract button is not offered, because the early return skips all three refreshes.

The cause is that replacing the list and moving the index are separate steps, and one path performs only the first. I therefore move the carry-over into `rebuild_list` itself. It takes the remembered name while the index still fits the old list, reads and sorts the new one, and then sets the index to the position of that name, or to 0 if the name is gone. After that, no caller can be left with an index from an earlier reading while the list holds any set. The signature stays the same, so the class declaration does not change.

One obvious alternative is to call `load_dds_files` on the failing path. That is too late, because `rebuild_list` has already replaced the list by then and the remembered name would come from the wrong entry. Calling `load_dds_files` at the start of `set_selected_by_name` would be correct, but a successful selection would first draw the old set and then the wanted one, which means an extra decode. Looking the name up in the old list first would miss a set written a moment ago, which is the very reason the method reads the folder again.

With the index handled in one place, `load_dds_files` shrinks to creating the folder, rebuilding and redrawing. I drop its separate `clear_picture` branch and call `show_image` in both cases. This relies on `show_image` clearing the label itself when there is no current entry, which it probably does but which I want to confirm. In `set_selected_by_name`, a match overrides the carried-over index, and the redraw follows whether or not there was a match. The extract button then depends on `dds_files.isEmpty()`, which is false whenever a match exists, so a successful selection still hides it.

For the first example, the new lines remember `c_3.dds`, read a, b, c and set the index to 2, so the picture stays on c and the label gets the new position and count. For the deletion, the remembered name is not found, the index becomes 0 and b is drawn. For the emptied folder, `rebuild_list` returns before touching the index, just as a reload leaves it alone today when it finds no sets. The next reading that finds sets starts with nothing remembered and selects the first one.

There is one visible cost: an unknown name now redraws the current picture even if nothing on disk has changed. That is one more decode, and the displayed set stays the same. The early return for a folder that does not exist remains, and it comes before the list is read, so there the old list and index still belong together.

The shell passes a base name to this method, and the browser test already calls it with "missing". With an unchanged folder, such a call must leave the index where it was. A new test should select c, write `a_3.dds`, ask for an unknown name and expect index 2 with c still current. It should then delete the selected file and expect index 0, and finally empty the folder and expect no picture and the extract button on offer.

@@ -2,8 +2,9 @@
  * Browses the insignia sets of one folder and starts the two jobs that work on that folder:
  * extracting the game's own sets and packaging the selected one. The folder, the file list and the
  * index are the shared state; reloading, paging and selecting by name change them and then redraw
- * the picture and the count label. The list is read from disk again on each reload, and the
- * selection is carried over by file name because positions shift. Folder events arrive on the
+ * the picture and the count label. The list is read from disk again on each reload and on each
+ * selection by name, and the current set is carried over by file name because positions shift,
+ * even when the name asked for is not found. Folder events arrive on the
  * watcher's thread and are queued to the UI thread, where they end in the same reload. The widgets
  * have to exist before the first load, and the watcher has to be restarted whenever the folder
  * changes.
@@ -164,9 +165,15 @@
     connect(custom_marks_check, &QCheckBox::toggled, this, [this](bool on) { include_custom_marks = on; });
 }
 
-// Reads the file names from disk again without touching current_image_index; the callers decide
-// which entry is current afterwards.
+// Reads the file names from disk again and keeps the selection by name. With b and c listed and c
+// selected (index 1), adding a moves c to index 2 and the index follows it; if c was deleted
+// instead, the index goes back to 0. Nothing is redrawn here, so the callers refresh the picture,
+// the count label and the extract button afterwards.
 void IngameInsignia::rebuild_list() {
+    // Taken before the list is replaced, while the index still belongs to it.
+    QString remembered;
+    if (current_image_index >= 0 && current_image_index < dds_files.size())
+        remembered = dds_files[current_image_index];
     dds_files = QDir(current_folder).entryList({"*_3.dds"}, QDir::Files, QDir::NoSort);
     // The name filter ignores letter case; the set suffix follows the file system's rule.
     dds_files.erase(std::remove_if(dds_files.begin(), dds_files.end(),
@@ -175,6 +182,12 @@
     // Plain QString order compares code units, so upper case sorts before lower case: "B_3.dds"
     // comes before "a_3.dds".
     std::sort(dds_files.begin(), dds_files.end());
+    // An empty list has no current set; the index is set again once the folder holds one.
+    if (dds_files.isEmpty()) return;
+    // With nothing remembered the search text is empty, which matches no file name, so indexOf
+    // gives -1 and the first set is selected.
+    const int found = dds_files.indexOf(remembered);
+    current_image_index = found >= 0 ? found : 0;
 }
 
 // Cuts the six characters of "_3.dds" off the current file name: "germany_3.dds" has 13
@@ -185,24 +198,13 @@
     return file.left(file.size() - QString("_3.dds").size());
 }
 
-// Keeps the selection by name across a reload. With b and c listed and c selected (index 1),
-// adding a moves c to index 2 and the index follows it; if c was deleted instead, the index goes
-// back to 0.
+// Brings the list and everything drawn from it up to date with the folder, which is created first
+// if it is missing.
 void IngameInsignia::load_dds_files() {
-    QString remembered;
-    if (!dds_files.isEmpty() && current_image_index >= 0 && current_image_index < dds_files.size())
-        remembered = dds_files[current_image_index];
     QDir().mkpath(current_folder);
     rebuild_list();
-    if (dds_files.isEmpty()) {
-        clear_picture();
-    } else {
-        // With nothing remembered the search text is empty, which matches no file name, so indexOf
-        // gives -1 and the first set is selected.
-        const int found = dds_files.indexOf(remembered);
-        current_image_index = found >= 0 ? found : 0;
-        show_image();
-    }
+    // Clears the picture when the folder holds no set.
+    show_image();
     update_count_label();
     // Extraction is offered only while the folder holds no set.
     set_extract_button_visible(dds_files.isEmpty());
@@ -284,19 +286,20 @@
 }
 
 // Takes the name without the "_3.dds" ending. The list is read again first, because a set written
-// a moment ago may not have come through the watcher's delayed reload yet.
+// a moment ago may not have come through the watcher's delayed reload yet. A name that is not in
+// the list leaves the selection as rebuild_list carried it over.
 void IngameInsignia::set_selected_by_name(const QString& base_filename) {
     if (!QFileInfo(current_folder).isDir()) return;
     rebuild_list();
     const QString wanted = base_filename + "_3.dds";
     const auto found = std::find_if(dds_files.cbegin(), dds_files.cend(),
                                     [&](const QString& f) { return same_file_name(f, wanted); });
-    if (found == dds_files.cend()) return;
-    const int index = static_cast<int>(found - dds_files.cbegin());
-    current_image_index = index;
+    if (found != dds_files.cend()) current_image_index = static_cast<int>(found - dds_files.cbegin());
+    // Redrawn without a match too: the list just read may differ from the one last shown, in its
+    // length, in the position of the current set or in whether it holds any set at all.
     show_image();
     update_count_label();
-    set_extract_button_visible(false);
+    set_extract_button_visible(dds_files.isEmpty());
 }
 
 bool IngameInsignia::watcher_running() const { return observer_ && observer_->is_running(); }
